The identity number check accepts birth dates that do not exist. Any day from 1 to 31 is allowed in every month, so a number with 30 February or 31 April passes the date test, and so does 29 February in a common year. Both the 15-character and the 18-character form are affected. Such numbers should be refused with the same message that other bad dates already get, while real dates, including 29 February in leap years, must stay valid. This matters because a mistyped date goes unnoticed, most of all in the short form.

`EfficacyPassPortID` reads the month and the day from the number and tests them separately. The month must lie between 1 and 12 and the day between 1 and 31, and nothing relates the two values. The 18-character form also has its year tested against 1900 to 2100, but that year is a local variable inside the `if (bLong)` block and is gone by the time the day is judged. The cause is therefore simple: the day limit is a constant, although it depends on the month and, for February, on the year.

The short form shows the effect best. The number "110105900230001" has 15 characters, with 90 as its year digits, month 02 and day 30. Under the present lines `nMonth` is 2 and `nDay` is 30, both inside their ranges, so `bValid` stays true. The block that follows runs only when `bLong` is set, so it does not look at this number at all. A mistyped day in a short number can thus slip through as long as it does not exceed 31.

In the long form a wrong date has a second chance of being caught, because the following block runs for it. That block only helps when the typing error also upsets the check character, though. A number whose last character matches its other digits can still carry 30 February, and the date test is the place where that should be noticed.

I want one function that judges a whole date, so I add `IsBirthDate`, which takes year, month and day. It keeps the range of 1900 to 2100 and compares the day with `DaysInMonth`, which in turn asks `IsLeapYear` for February. `DaysInMonth` returns 0 for a month outside 1 to 12. Since a day must be at least 1, no day can fit such a month, and the table is never indexed out of range. Months 0 and 13 are therefore refused as they are today, without a separate test in the caller.

The leap year rule needs its full form here, because the accepted range contains its exceptions. 1900 and 2100 are both divisible by 4 but are common years, while 2000 is a leap year. A bare test for divisibility by 4 would accept 29 February 1900 and 29 February 2100. The complete rule costs one more line of thought and nothing else.

The short form has only two year digits, so I have to decide what they mean. One option is to allow 29 February for every short number, which would keep the year unchecked but leave part of the problem in place. I prefer to read the digits as a year of the 1900s, since the short form dates from before 2000 and leaves out the century. The year digits 00 then mean 1900, so 29 February is refused for them. The result always lies between 1900 and 1999, so the year range in `IsBirthDate` can never refuse a short number by itself.

I could also convert the date with a library call such as `mktime` and compare the result with the input. That brings in time zones and limits on early years, which are a poor fit for birth dates from 1900 on. A table of twelve month lengths is shorter and does not depend on the machine it runs on.

With the new lines, "110105900230001" gives `nYear` 1990, `nMonth` 2 and `nDay` 30. `DaysInMonth` returns 28, so `bValid` starts as false. "110105880229001" gives 1988, a leap year, so `DaysInMonth` returns 29 and the date is accepted as before. In the long form, the date digits "20000229" pass the date test, whereas "19000229" do not, although they pass it today.

The positions of the month and the day do not move, and `IdentityNumber` still does the reading, so an 'x' among the date digits keeps its present treatment. `bValid` is now initialised from the date test, and the condition `bValid && bLong` in front of the next block works on it as before. The comment above the function should say that a date missing from the calendar belongs to the message about the value, and the comment that calls the short year unchecked has to change, because it would be false. `DlgVerify` passes its text and message buffer to this function, and neither the signature nor the meaning of the result changes for it.

A test should pin down 30 February and 31 April in both forms, with a matching check character in the long one so that the date alone decides. It should also cover 29 February in 1988, 1989, 1900 and 2000, plus the last valid day of a 30-day and a 31-day month. Months 0 and 13 and day 0 are worth keeping as cases, since their refusal now goes through `IsBirthDate`. I still have to check that no existing identity case relies on an impossible date being accepted.

@@ -72,6 +72,30 @@
 	int nValue = 0;
 	for (int i = 0; i < nCount; i++) nValue = nValue * 10 + IdentityDigit(pszText[nFirst + i]);
 	return nValue;
+}
+
+// The Gregorian rule. Both ends of the accepted years, 1900 and 2100, are common years although 4
+// divides them; 2000 is a leap year.
+bool IsLeapYear(int nYear)
+{
+	return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// The number of days in a month. A month outside 1 to 12 gives 0, so that no day fits it.
+int DaysInMonth(int nYear, int nMonth)
+{
+	static const int Days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	if (nMonth < 1 || nMonth > 12) return 0;
+	if (nMonth == 2 && IsLeapYear(nYear)) return 29;
+	return Days[nMonth - 1];
+}
+
+// Passes for a date of the years 1900 to 2100 that the calendar really has: 29 February 1988
+// passes, 29 February 1989 and 31 April of any year fail.
+bool IsBirthDate(int nYear, int nMonth, int nDay)
+{
+	if (nYear < 1900 || nYear > 2100) return false;
+	return nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth);
 }
 
 // Passes when either count reaches the minimum. For a minimum of 6, three Chinese characters fail
@@ -176,8 +200,9 @@
 	return false;
 }
 
-// An empty number passes. A wrong length or character gives the message about the form, a bad date
-// or check character the one about the value.
+// An empty number passes. A wrong length or character gives the message about the form. A birth
+// date outside 1900 to 2100 or missing from the calendar, such as 30 February, and a wrong check
+// character give the one about the value.
 bool CUserItemElement::EfficacyPassPortID(LPCWSTR pszPassPortID, WCHAR szDescribe[], WORD wMaxCount)
 {
 	size_t nLength = TextLength(pszPassPortID);
@@ -192,18 +217,14 @@
 	}
 
 	// The long form has a four-digit year at index 6, so month and day start at 10 and 12. The
-	// short form has two year digits there, which puts them at 8 and 10, and its year is not
-	// checked.
+	// short form has two year digits there, which puts them at 8 and 10. It dates from before 2000
+	// and leaves the century out, so its year is 1900 plus the two digits; the year is needed to
+	// judge 29 February.
 	bool bLong = (nLength == 18);
-	bool bValid = true;
-	if (bLong)
-	{
-		int nYear = IdentityNumber(pszPassPortID, 6, 4);
-		if (nYear < 1900 || nYear > 2100) bValid = false;
-	}
+	int nYear = bLong ? IdentityNumber(pszPassPortID, 6, 4) : 1900 + IdentityNumber(pszPassPortID, 6, 2);
 	int nMonth = IdentityNumber(pszPassPortID, bLong ? 10 : 8, 2);
 	int nDay = IdentityNumber(pszPassPortID, bLong ? 12 : 10, 2);
-	if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) bValid = false;
+	bool bValid = IsBirthDate(nYear, nMonth, nDay);
 
 	if (bValid && bLong)
 	{
